In the mosaic algorithm text, the Begin and End lines of each section are separate literals with nothing tying them together. Surface and Algorithm close far from where they open, a corner opens in one table and closes in the next, and the four nested sections of a stream depend on their End lines being typed in the right order. A slip would compile cleanly and give the compressor a malformed file. Rework the text building so that a section cannot be left open or closed under another section's name. The output must stay byte for byte the same.

modOvoCreator_MosaicAlgText produces a nested format, but it writes that format as a flat run of lines. The line lambda appends one string and CRLF to text, and it has no notion of what is open. Whether a section is closed, and under which name, depends on two literals that happen to agree. There is no wrong output today; the need is that the code offers no protection against producing one.

The distance between the literals makes this worse. "Algorithm Begin" is the first entry of the first table, while its End is the last line call of the function. "Surface Begin" closes a run of entries that starts with "BottomRightCorner End", so one table finishes a section that another one opened, with two computed MetersX and MetersY lines in between. Inside a stream, BandId, FormulaArg, Formula and Stream close one after another, and swapping two of those calls would look harmless.

The direct remedy is to make a section one value. A section lambda takes a name and a finished body and returns the Begin line, the body and the End line. The name is given once, so the two lines cannot disagree, and neither can be written without the other. For that to compose, line has to return its text instead of appending to a shared buffer. CRLF then still has a single home, because section builds its own two lines through line.

I consider a begin and end pair backed by a stack of open names. It would take the closing name from the stack, but a forgotten end call would still compile, and the bottom of a stream would become four bare end calls in a row, which read worse than the present lines. A guard object that writes the End line in its destructor is riskier still: with a plain return of the buffer at the end of the function, the returned value could be formed before the destructor runs, and the last End lines would be missing.

Passing each body as a lambda would also guarantee the pairing. However, Algorithm and Surface enclose nearly the whole function, so the header loop and the tables would sink two levels deeper for no gain in clarity. With bodies as values, the tables and the loop stay at their present depth. The loop appends streams to surface, surface is wrapped once it is complete, and algorithm is wrapped last.

The two corners have the same shape, so they get a small corner lambda that takes a name and two qint64 values. TopLeftCorner becomes a call with 0 and 0, and BottomRightCorner receives qint64(W) * C and qint64(H) * R. The cast has to stay at the call, on the first operand, because a product computed in int and widened afterwards would lose the 64-bit arithmetic that the comment promises.

With W=100, H=75, R=2 and C=3, the present code writes "BottomRightCorner Begin" from the first table, then "MetersX = 300" and "MetersY = 150" from the two calls, then "BottomRightCorner End" from the second table. The new code gets the same four lines from one corner call with 300 and 150. "MosaicType = Overlay" follows in both cases, and "Surface Begin" comes directly after it.

For the Blue layer, whose band is "3", the present calls write 19 lines, from "Stream Begin" to "Stream End". In the new form I build the FormulaArg body first: "StreamInput = 1", "BandNumber = 3" and the BandId section around "Value = "Blue"". That body goes into formula after the two fixed Formula lines, and formula goes into the stream after the StreamInput section. The result ends with BandId End, FormulaArg End, Formula End and Stream End, so it is the same 19 lines in the same order.

An empty header list needs no special handling. The loop body does not run, surface holds just its four setting lines, and the two wrappers still close, which gives the 33 lines that the comment on the empty list states. One header adds three streams of 19 lines, or 57, so the count per header does not move either.

One C++ detail deserves care. If the build enables Qt's string builder, a + on byte arrays yields an expression object that refers to its operands, and a lambda with a deduced return type could hand back references to dead temporaries. I therefore state QByteArray as the return type of line, section and corner. The intermediate values in the stream are declared as QByteArray for the same reason, not with auto.

The cost is some extra copying, since the surface is copied into its section, then into algorithm, then into the final text. A header contributes probably a little over a kilobyte, so even a large gallery stays at a size where this does not matter next to compressing the photos. The comment at the top of the file has to change too, because it says that one lambda adds every line and that the function finally closes the surface and the algorithm.

The gallery code calls modOvoCreator_WriteMosaicAlg, and the existing tests call both functions with a 1049 by 787 cell, so the signatures stay as they are and callers notice nothing. A test should pin the complete text for one header, the order of the four End lines at the bottom of a stream, and the empty list. A useful addition would walk the lines with a stack and check that each End matches the latest open Begin, for none, one and several headers.

@@ -1,8 +1,9 @@
 /*
  * Builds the ER Mapper .alg mosaic algorithm as byte text and writes it to a new temporary file.
- * modOvoCreator_MosaicAlgText adds every line through one lambda that appends CRLF. In order, it
- * writes the fixed preamble, then the bottom-right corner sized from the grid, then three colour
- * streams for each header, and finally closes the surface and the algorithm.
+ * modOvoCreator_MosaicAlgText composes the text from whole sections: a section's Begin and End
+ * lines are put around its finished body in one step. The algorithm holds, in order, the fixed
+ * settings, the coordinate space, the two corners (the bottom-right one sized from the grid) and
+ * the surface, which holds three colour streams for each header.
  * modOvoCreator_WriteMosaicAlg creates a unique .alg file through TempFiles, writes the text with
  * a system-level flush, and rethrows any failure under its own name.
  */
@@ -13,10 +14,18 @@
 #include "platform/TempFiles.h"
 
 QByteArray modOvoCreator_MosaicAlgText(const QStringList& headers, int W, int H, int R, int C) {
-    QByteArray text;
-    const auto line = [&text](const QByteArray& l) { text += l + "\r\n"; };
+    const auto line = [](const QByteArray& l) -> QByteArray { return l + "\r\n"; };
+    // A whole section: its Begin line, the finished lines of `body`, its End line.
+    const auto section = [&line](const QByteArray& name, const QByteArray& body) -> QByteArray {
+        return line(name + " Begin") + body + line(name + " End");
+    };
+    const auto corner = [&](const QByteArray& name, qint64 x, qint64 y) -> QByteArray {
+        return section(name, line("MetersX = " + QByteArray::number(x))
+                                 + line("MetersY = " + QByteArray::number(y)));
+    };
+
+    QByteArray algorithm;
     for (const char* l : {
-             "Algorithm Begin",
              "Version = \"6.0\"",
              "Name = \"test2\"",
              "Description = \"Auto Contact Sheet Algorithm\"",
@@ -26,34 +35,32 @@
              "BackGroundColourSet = Yes",
              "BackGroundColour    = 255,255,255",
              "ConvertToGreyscale = No",
-             "CoordinateSpace Begin",
+         })
+        algorithm += line(l);
+    QByteArray space;
+    for (const char* l : {
              "Datum = \"RAW\"",
              "Projection = \"RAW\"",
              "CoordinateType = RAW",
              "Units = \"natural\"",
              "Rotation    = 0:0:0.0",
-             "CoordinateSpace End",
-             "TopLeftCorner Begin",
-             "MetersX = 0",
-             "MetersY = 0",
-             "TopLeftCorner End",
-             "BottomRightCorner Begin",
          })
-        line(l);
+        space += line(l);
+    algorithm += section("CoordinateSpace", space);
+    algorithm += corner("TopLeftCorner", 0, 0);
     // The picture spans C cells across and R cells down, computed in 64 bits. For example, W=100
     // and C=3 give MetersX = 300; H=75 and R=2 give MetersY = 150.
-    line("MetersX = " + QByteArray::number(qint64(W) * C));
-    line("MetersY = " + QByteArray::number(qint64(H) * R));
+    algorithm += corner("BottomRightCorner", qint64(W) * C, qint64(H) * R);
+    algorithm += line("MosaicType = Overlay");
+
+    QByteArray surface;
     for (const char* l : {
-             "BottomRightCorner End",
-             "MosaicType = Overlay",
-             "Surface Begin",
              "Name = \"RGB\"",
              "Transparency = 0",
              "ColorMode = RGB",
              "LookupTable = \"seudocolor\"",
          })
-        line(l);
+        surface += line(l);
 
     // Each header's streams are written blue, green, red. Each stream takes the band number that
     // its colour holds in the .ers header, which lists Red, Green and Blue as bands 1, 2 and 3.
@@ -69,30 +76,22 @@
         const QByteArray dataset = "Dataset = \"" + header.toUtf8() + '"';
         for (const auto& layer : layers) {
             const QByteArray colour = layer.colour;
-            line("Stream Begin");
-            line("Type        = " + colour);
-            line("Description = \"" + colour + " Layer\"");
-            line(dataset);
-            line("StreamInput Begin");
-            line("StreamInputID = 1");
-            line("StreamInput End");
-            line("Formula Begin");
-            line("Description = \"Default Formula\"");
-            line("Formula = \"INPUT1\"");
-            line("FormulaArg Begin");
-            line("StreamInput = 1");
-            line("BandNumber = " + QByteArray(layer.band));
-            line("BandId Begin");
-            line("Value = \"" + colour + '"');
-            line("BandId End");
-            line("FormulaArg End");
-            line("Formula End");
-            line("Stream End");
+            // The bodies are built from the inside out.
+            const QByteArray argument = line("StreamInput = 1")
+                                        + line("BandNumber = " + QByteArray(layer.band))
+                                        + section("BandId", line("Value = \"" + colour + '"'));
+            const QByteArray formula = line("Description = \"Default Formula\"")
+                                       + line("Formula = \"INPUT1\"")
+                                       + section("FormulaArg", argument);
+            surface += section("Stream", line("Type        = " + colour)
+                                             + line("Description = \"" + colour + " Layer\"")
+                                             + line(dataset)
+                                             + section("StreamInput", line("StreamInputID = 1"))
+                                             + section("Formula", formula));
         }
     }
-    line("Surface End");
-    line("Algorithm End");
-    return text;
+    algorithm += section("Surface", surface);
+    return section("Algorithm", algorithm);
 }
 
 QString modOvoCreator_WriteMosaicAlg(const QStringList& headers, int W, int H, int R, int C) {
